When a host name resolves to several addresses and the first one stays silent, for instance an IPv6 address behind a broken route, TcpSocket::Connect waits on it until the whole time-out is used up. The working addresses after it are not tried, and the caller gets a time-out for a service that is reachable. Connect should reach such a service after a short delay, within the same time-out. An address that is slow to answer may therefore lose to a later one. When no address connects, the first address's error should still be reported, and a wake should still end the attempt at once.

Connect computes one deadline from timeoutMs and walks the resolved list in order. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS or EINTR it calls Wait with MillisLeft(deadline). That hands all the remaining time to the address being tried. After a failed connect the loop moves on only if MillisLeft(deadline) is still above 0.

This works when an address fails quickly. A refusal or an unreachable network comes back almost at once, and the next address gets nearly the full time. It breaks when an address does not answer at all, because then the wait ends only at the deadline. At that point err is ETIMEDOUT, the deadline check breaks out of the loop, and the rest of the list is skipped.

Take a name with two addresses and the default timeoutMs of 10000, where the first address drops every packet and the second answers within 20 ms. Today the wait on the first address lasts about 10 seconds, firstErr becomes ETIMEDOUT, and Connect returns false without creating a socket for the second address. With overlapping attempts, the first address gets a head start of 250 ms, the second one is then started beside it, and Connect has its connection after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the same two addresses that still means about 5 seconds before the second one is tried. It also cuts a slow but working first address off at its share, although nothing else needs the time. I prefer to leave the earlier attempt running and start the next one beside it, so that no address loses time it could have used.

I set the stagger, kConnectStaggerMs, to 250 ms. It is long enough for most connects to finish before a second one starts, so the usual case still opens one socket, and short enough that a silent address costs little. A failure does not wait for the stagger: as soon as a connect is settled with an error, the next pass of the loop starts the next address. The quick-refusal case is therefore as fast as it is now.

Waiting on several sockets needs a poll over a variable number of descriptors, which neither PollOne nor PollWithWake offers. A small ConnectRace class in the anonymous namespace holds a vector of pollfd entries. Slot 0 is reserved for the wake descriptor. poll ignores an entry whose descriptor is negative, so a socket without a wake descriptor needs no separate branch. The wait restarts after EINTR with the same target time, as the existing helpers do.

The wake behaviour has to stay as it is. A readable wake descriptor wins even if a connect is ready in the same poll, and Wait then returns -2, the value of kWoken. Connect passes every negative result to WaitEndedEmpty, which sets kSockConnAborted with ECANCELED for a wake and maps errno for a failed poll. It then returns false, and the destructor closes the sockets still under way. One rare case does differ: a failing poll now ends Connect at once, where today it counts as that one address's error. I accept this because a poll that cannot run is no more use to the next address.

Error reporting needs care once attempts overlap. Today the reported error is that of the first address in the list, since the addresses fail in list order. If I recorded whichever failure came first in time, a silent first address followed by a refusing second one would change from ETIMEDOUT to ECONNREFUSED. I therefore remember the first address's descriptor in firstFd and store an error in firstErr only for that address. firstErr starts as ETIMEDOUT, which is the right answer for as long as the first address has said nothing.

The kernel can give the number of a closed descriptor to the next socket. If firstFd kept its value after the first address failed, a later address might receive the same number and overwrite the recorded error. For this reason firstFd goes back to -1 once that failure is stored. While the first socket is open, no other socket can have its number, so the comparison is safe.

The end of the list needs attention too. Once the last address has been started, earlier connects may still be pending, so the loop has to run on while the race is not empty, even with ai at nullptr. In that phase the wait goes to the deadline and not to the stagger. A socket that cannot be created must not end the loop either, because an earlier connect may still succeed.

A second example shows that the quick path keeps its result. If the name has an address that refuses and then one that listens, the present code reads ECONNREFUSED from the first wait, closes that socket and tries the second. The new loop does the same in two passes: TakeReady returns the refused socket, PendingSocketError gives ECONNREFUSED, and the next pass starts the second address without a pause. If both refuse, SetError still receives ECONNREFUSED. A list with a single address goes straight to a wait until the deadline, as it does today.

When one connect succeeds, the others are closed before the TLS handshake starts, since they have no further use and the handshake can take most of the remaining time. A server behind a losing address may then see a connection that is opened and closed without any data, which is the normal price of overlapping attempts. ECONNRESET from a settled connect still counts as connected, so that the next read or send reports the loss. A failed handshake still ends Connect without going on to another address.

fd_ also needs thought. ApplyOptions acts on fd_, and the buffer sizes have to be set before connect, so I set fd_ for that call and clear it again. It gets a value again only when a connect is settled. Any return in the middle of the race therefore leaves the object closed, as the wake path does now. The comment at the top of the file that sends every wait through Wait has to mention ConnectRace, and Accept's separate wait with it.

A test needs a name that resolves to more than one address, with the first one silent, and that probably takes a prepared resolver entry. It should check that Connect succeeds well before timeoutMs, and that kSockTimedOut is reported when the first address is silent and the second refuses. Without such a setup, three cases are still worth covering: a refused connect keeps its code, a wake during a pending connect gives kSockConnAborted, and a single silent address takes the full time-out. The TLS tests already connect to a listener's LocalPort, so they exercise the step from a won connect to the handshake.

@@ -3,8 +3,9 @@
  * read-ahead buffer for line reading. Each operation records its outcome as a kSock code in
  * lastError_ and the errno behind it in sysErrno_ instead of throwing. Received bytes go through
  * pending_: FillFromSocket appends what ReadSome or ReadTls fetch, and TakeLine and RecvBuffer
- * hand it out by advancing pendingPos_. Every wait goes through Wait, which also watches wakeFd_
- * when one is set, so that a readable wake descriptor ends the wait with kWoken. A socket given a
+ * hand it out by advancing pendingPos_. Every wait but Accept's goes through Wait, or through
+ * ConnectRace while Connect has addresses under way; both also watch wakeFd_ when one is set, so
+ * that a readable wake descriptor ends the wait with kWoken. A socket given a
  * TLS context must finish HandshakeTls before any byte moves; Connect runs the handshake itself.
  */
 #include "platform/TcpSocket.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/TlsContext.h"
 #include "platform/TlsSession.h"
@@ -36,6 +38,9 @@
 // Bytes asked of the kernel per read while looking for a line; what follows the
 // line (usually the body) stays buffered for the next read.
 constexpr size_t kFillChunk = 65536;
+
+// How long Connect waits for an address to answer before it tries the next one beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Clamps a passed deadline to 0, which makes poll return at once.
 int MillisLeft(Clock::time_point deadline) {
@@ -88,6 +93,50 @@
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The sockets of one Connect call whose connects are under way, in the order they were started.
+// Slot 0 holds the wake descriptor, which poll skips when it is negative. Sockets still held at
+// the end are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int wakeFd) { slots_.push_back({wakeFd, POLLIN, 0}); }
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Empty() const { return slots_.size() == 1; }
+  void Add(int fd) { slots_.push_back({fd, POLLOUT, 0}); }
+
+  // Above 0 when a connect is settled, 0 on time-out, -1 on error (errno set), and -2 when the
+  // wake descriptor is ready, which wins as in PollWithWake.
+  int Wait(Clock::time_point until) {
+    for (;;) {
+      int r = ::poll(slots_.data(), slots_.size(), MillisLeft(until));
+      if (r > 0) return slots_[0].revents != 0 ? -2 : r;
+      if (r == 0) return 0;
+      if (errno != EINTR) return -1;
+    }
+  }
+
+  // Hands over the earliest socket that the last Wait found settled; -1 when there is none.
+  int TakeReady() {
+    for (size_t i = 1; i < slots_.size(); ++i) {
+      if (slots_[i].revents == 0) continue;
+      const int fd = slots_[i].fd;
+      slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
+      return fd;
+    }
+    return -1;
+  }
+
+  void CloseAll() {
+    for (size_t i = 1; i < slots_.size(); ++i) ::close(slots_[i].fd);
+    slots_.resize(1);
+  }
+
+ private:
+  std::vector<pollfd> slots_;
+};
 
 // Listening resolves IPv4 only, and AI_PASSIVE with an empty host gives the wildcard address;
 // connecting takes any family that AI_ADDRCONFIG finds configured on this machine. Null on any
@@ -265,40 +314,57 @@
   }
   // One deadline covers every address tried and the TLS handshake.
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  // The error of the first address that failed is reported; ETIMEDOUT when none was tried.
+  // The error of the first address is reported; ETIMEDOUT as long as it has not answered.
   int firstErr = ETIMEDOUT;
-  bool tried = false;
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so the handshake can be bounded by a poll.
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      if (!tried) firstErr = errno;
-      tried = true;
-      continue;
-    }
-    // fd_ is set early so ApplyOptions and Wait act on this descriptor.
+  int firstFd = -1;
+  // A silent address holds the next one back for kConnectStaggerMs only; then both are waited
+  // for and the first to connect is kept. Each pass starts at most one connect and settles at
+  // most one; after the last address the passes go on while connects are under way.
+  ConnectRace race(wakeFd_);
+  for (const addrinfo* ai = list.get(); ai != nullptr || !race.Empty();
+       ai = ai != nullptr ? ai->ai_next : nullptr) {
+    int fd = -1;
+    int err = EINPROGRESS;
+    if (ai != nullptr) {
+      // Non-blocking, so the handshake can be bounded by a poll.
+      fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        if (ai == list.get()) firstErr = errno;
+        continue;
+      }
+      if (ai == list.get()) firstFd = fd;
+      // ApplyOptions acts on fd_, which otherwise stays empty until a connect is settled.
+      fd_ = fd;
+      ApplyOptions();  // buffer sizes before the handshake
+      fd_ = -1;
+      err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+      // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS.
+      if (err == EINTR) err = EINPROGRESS;
+      if (err == EINPROGRESS) race.Add(fd);
+    }
+    if (err == EINPROGRESS) {
+      const bool more = ai != nullptr && ai->ai_next != nullptr;
+      const auto stagger = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+      const int rev = race.Wait(more ? std::min(stagger, deadline) : deadline);
+      // A wake or a failed poll gives up every connect under way.
+      if (rev < 0) {
+        WaitEndedEmpty(rev);
+        return false;
+      }
+      fd = race.TakeReady();
+      if (fd < 0) {
+        if (MillisLeft(deadline) == 0) break;
+        continue;
+      }
+      // A ready socket tells its result through SO_ERROR.
+      err = PendingSocketError(fd);
+      // A reset after the handshake means the connection was made and is lost
+      // already (a refusal reads ECONNREFUSED): the next read or send reports it.
+      if (err == ECONNRESET) err = 0;
+    }
     fd_ = fd;
-    ApplyOptions();  // buffer sizes before the handshake
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS.
-      if (err == EINPROGRESS || err == EINTR) {
-        int rev = Wait(fd, POLLOUT, MillisLeft(deadline));
-        if (rev == kWoken) {
-          ::close(fd);
-          fd_ = -1;
-          SetCode(kSockConnAborted, ECANCELED);
-          return false;
-        }
-        // A ready socket tells its result through SO_ERROR; 0 from the wait is a time-out, a
-        // negative result the poll's errno.
-        err = rev > 0 ? PendingSocketError(fd) : (rev == 0 ? ETIMEDOUT : errno);
-        // A reset after the handshake means the connection was made and is lost
-        // already (a refusal reads ECONNREFUSED): the next read or send reports it.
-        if (err == ECONNRESET) err = 0;
-      }
-    }
+    // The other connects are of no more use, and a TLS handshake may take a while.
+    if (err == 0) race.CloseAll();
     // A failed handshake ends Connect without trying the next address; its code and errno are kept
     // across Close.
     if (err == 0 && tlsContext_) {
@@ -314,8 +380,11 @@
       SetCode(kSockOk);
       return true;
     }
-    if (!tried) firstErr = err;
-    tried = true;
+    // firstFd is forgotten with its socket: a later one may be given the same number.
+    if (fd == firstFd) {
+      firstErr = err;
+      firstFd = -1;
+    }
     ::close(fd);
     fd_ = -1;
     // No further address once the deadline has passed.
